The sound ring tests for where a refill writes, for a refill that runs late and for a deferred refill at the frame's end all build the ring at 32000 Hz stereo 16-bit. Mono and 8-bit output are not exercised there, although they change the byte layout of a block, and 8-bit silence is 128 rather than 0. A refill that misplaced blocks or left the wrong silence in one of those formats would pass these three tests. They should cover stereo and mono, 16-bit and 8-bit, at the same rate, and a failure should name the format.

The three tests I am looking at share one habit: each calls Build(32000, true, true), so the ring they examine is always stereo and 16-bit. The fixture's Build already takes stereo and sixteen as parameters, so nothing in the set-up forces that choice. The tests simply never ask for another format.

That matters because the format is part of how the ring is laid out. The tests read SoundRing.SoundBlockBytes into block and then step through the ring in multiples of it, and a block of the same duration needs fewer bytes in mono or in 8-bit. The program keeps the requested rate, sample width and channel count as separate fields of SoundRing, so an error that shows up in only one combination is quite possible. A cursor or copy length computed with the wrong sample width would be such an error.

The second difference is silence. A 16-bit sample at rest is 0, but an unsigned 8-bit sample at rest is 128. The first test compares the blocks that were not refilled with vectors of zeros, and the late-refill test chooses between 0x5A and 0 for each block. Those zeros are right only for 16-bit output, so changing the arguments of Build alone would not be enough. The expected silence has to travel with the format.

I therefore want one small table of formats, with a name, the two flags and the silent byte in each row. It holds the four combinations of stereo or mono with 16-bit or 8-bit. Four rows are few enough to run them all, and doing so means I do not have to argue about which pairings are interesting. I put the table above the fixture, in the same namespace, because three tests and a helper use it.

The rate stays at 32000 Hz in all four rows. The rate changes how long a block lasts and how many samples a scan line makes, and that is a separate question from the byte layout. Holding it constant also means that if one format fails and the others pass, the format is the only input that differed.

The helper is an overload of Build that takes a row of the table and forwards to the existing form with 32000 and the two flags. The existing form keeps its signature and its default interval, so a call that passes a rate and two flags still resolves to it. The overload takes a single argument of a distinct type, so the two cannot be confused.

A value-parameterised test suite would be the other natural route, and it would spare some indentation. It would also move these tests into another suite and give them generated names, so anything that selects them by their present names would stop matching. A loop inside each test keeps the names as they are, and loops over cases are already how the late-refill test works. SCOPED_TRACE with the format's name makes each failure inside the loop say which format it belongs to, so the individual messages need not change.

In the test for the block a quarter of the ring ahead, the sequence stays the same and runs once per format. Take mono 8-bit. After Build, LastBlock is 4 and the first pull should return a block in which every byte is 128. With MixBuffer filled with 0x5A, which is 90, the next refill moves LastBlock to 5. Blocks 1 to 4 should then still read 128, and block 5 should read 90 throughout. Today the same steps run only in stereo 16-bit, where the silent bytes are 0.

The 0x5A pattern works in every format because it differs from both 0 and 128. With SoundSync 2 the refill copies MixBuffer without mixing, as the comment on that test says, so the bytes should come back unchanged whatever the sample width. The second pattern, 0x33, also differs from both silent values, so the check that a refill with an unmoved target writes nothing keeps its force.

For the late refill I put the format loop outside the loop over cases, so each case runs in each format. The case where the device plays six blocks is a good example. LastBlock must be 10, and the blocks read back are 6 to 10. Block 6 lies before FirstWritten, which is 7, so it must be silent, and blocks 7 to 10 must hold 0x5A. In 8-bit the expected byte for block 6 becomes 128, where the present expression would ask for 0. In 16-bit it remains 0.

Building several rings in one test raises the question of leftovers. The late-refill test already builds a new ring for each case after filling MixBuffer with 0x5A, and still expects silence in the blocks written before that case's refill. A rebuild therefore already has to start from a silent buffer, and it presumably fills that buffer with the silence of the new format. Switching between 16-bit and 8-bit rings makes the tests depend on exactly that, which is worth pinning down. The LateRefills and BlocksMissed checks compare against values read after each Build, so counts carried over from an earlier format cannot disturb them.

The frame-end test is different in kind, because it sets SoundSync to 0 and runs the demo cartridge. There the refill probably mixes voices into the ring instead of copying a prepared buffer, so it takes the mixer's path for each sample width and channel count. I open the cartridge once and repeat the rest per format: build, pull four blocks, set RefillDeferred, run one frame. The expected results are the same in each format, with RefillDeferred back at 0 and LastBlock at 8. I do not check the sample values there, since they depend on where the cartridge is in its program.

TurboActive is set before that loop and cleared after it, as it is around the single run today. LastBlock starts at 4 after each Build, as the other two tests require of a new ring. A refill left undone would therefore leave LastBlock at 4 and fail in the format concerned, so a correct result from the previous round cannot hide it.

None of the present checks goes away: the stereo 16-bit row is first in the table and has a silent byte of 0, so the first pass through each loop asks for what the tests ask for now. The comment at the top of the file gains a mention of the sample formats, since the block a refill writes is now examined in each of the four. The cost is running these three tests' bodies four times, and the longest of them adds only three more emulated frames.

@@ -1,5 +1,5 @@
 // The sound output on the headless device: the ring's geometry, the block
-// the refill writes, silence, the hand-off between the refill and the
+// the refill writes in each sample format, silence, the hand-off between the refill and the
 // emulation thread, and the demo cartridge's tone through a refill that runs
 // on its own thread while the emulation runs (the ThreadSanitizer build runs
 // this binary).
@@ -16,6 +16,19 @@
 #include "keep_globals.h"
 
 namespace {
+
+// The sample formats the ring can hold, and the byte its silence is made of.
+struct RingFormat {
+    const char *Name;
+    bool Stereo, Sixteen;
+    uint8 Silence;
+};
+constexpr RingFormat RING_FORMATS[] = {
+    {"stereo 16-bit", true, true, 0},
+    {"mono 16-bit", false, true, 0},
+    {"stereo 8-bit", true, false, 128},
+    {"mono 8-bit", false, false, 128},
+};
 
 class SoundOutput : public FrontEndRecords {
 protected:
@@ -42,6 +55,9 @@
         ConfigureSoundOutput(rate, sixteen, stereo);
         ServiceSoundBuffer();
     }
+
+    // The same at 32000 Hz for one of RING_FORMATS.
+    void Build(const RingFormat &format) { Build(32000, format.Stereo, format.Sixteen); }
 
     std::vector<uint8> Pull(uint32 bytes)
     {
@@ -144,22 +160,26 @@
 TEST_F(SoundOutput, TheRefillWritesTheBlockAQuarterOfTheRingAhead)
 {
     Settings.SoundSync = 2;
-    // The first refill starts the ring and writes block 4 (silent so far).
-    Build(32000, true, true);
-    EXPECT_EQ(SoundRing.LastBlock, 4);
-    const uint32 block = (uint32)SoundRing.SoundBlockBytes;
-    memset(SoundRing.MixBuffer, 0x5A, block);
-    EXPECT_EQ(Pull(block), std::vector<uint8>(block, 0));
-    // The play cursor is in block 1 now: the refill writes block 5.
-    ServiceSoundBuffer();
-    EXPECT_EQ(SoundRing.LastBlock, 5);
-    // The target did not move: nothing is written.
-    memset(SoundRing.MixBuffer, 0x33, block);
-    ServiceSoundBuffer();
-    EXPECT_EQ(SoundRing.LastBlock, 5);
-    for (int b = 1; b < 5; b++)
-        EXPECT_EQ(Pull(block), std::vector<uint8>(block, 0)) << "block " << b << " was written";
-    EXPECT_EQ(Pull(block), std::vector<uint8>(block, 0x5A)) << "block 5";
+    for (const RingFormat &f : RING_FORMATS) {
+        SCOPED_TRACE(f.Name);
+        // The first refill starts the ring and writes block 4 (silent so far).
+        Build(f);
+        EXPECT_EQ(SoundRing.LastBlock, 4);
+        const uint32 block = (uint32)SoundRing.SoundBlockBytes;
+        const std::vector<uint8> silent(block, f.Silence);
+        memset(SoundRing.MixBuffer, 0x5A, block);
+        EXPECT_EQ(Pull(block), silent);
+        // The play cursor is in block 1 now: the refill writes block 5.
+        ServiceSoundBuffer();
+        EXPECT_EQ(SoundRing.LastBlock, 5);
+        // The target did not move: nothing is written.
+        memset(SoundRing.MixBuffer, 0x33, block);
+        ServiceSoundBuffer();
+        EXPECT_EQ(SoundRing.LastBlock, 5);
+        for (int b = 1; b < 5; b++)
+            EXPECT_EQ(Pull(block), silent) << "block " << b << " was written";
+        EXPECT_EQ(Pull(block), std::vector<uint8>(block, 0x5A)) << "block 5";
+    }
 }
 
 // A refill that runs late (its thread did not get the processor in time)
@@ -178,23 +198,26 @@
         {"three blocks on: the two missed blocks too", 3, 5, 0},
         {"six blocks on, past the four ahead: the four ahead of the cursor", 6, 7, 2},
     };
-    for (const Case &c : CASES) {
-        Settings.SoundSync = 2;
-        // A new ring: the first refill writes blocks 1-4, silent.
-        Build(32000, true, true);
-        ASSERT_EQ(SoundRing.LastBlock, 4) << c.Name;
-        const uint32 block = (uint32)SoundRing.SoundBlockBytes;
-        const uint32 late = SoundRing.LateRefills, missed = SoundRing.BlocksMissed;
-        memset(SoundRing.MixBuffer, 0x5A, block);
-        Pull((uint32)c.Played * block);
-        ServiceSoundBuffer();
-        EXPECT_EQ(SoundRing.LastBlock, c.Played + 4) << c.Name;
-        EXPECT_EQ(SoundRing.LateRefills - late, c.Played > 1 ? 1u : 0u) << c.Name;
-        EXPECT_GE(SoundRing.LongestStep, (uint32)c.Played) << c.Name;
-        EXPECT_EQ(SoundRing.BlocksMissed - missed, c.Missed) << c.Name;
-        for (int32 b = c.Played; b <= c.Played + 4; b++)
-            EXPECT_EQ(Pull(block), std::vector<uint8>(block, b >= c.FirstWritten ? 0x5A : 0))
-                << c.Name << ", block " << b;
+    for (const RingFormat &f : RING_FORMATS) {
+        SCOPED_TRACE(f.Name);
+        for (const Case &c : CASES) {
+            Settings.SoundSync = 2;
+            // A new ring: the first refill writes blocks 1-4, silent.
+            Build(f);
+            ASSERT_EQ(SoundRing.LastBlock, 4) << c.Name;
+            const uint32 block = (uint32)SoundRing.SoundBlockBytes;
+            const uint32 late = SoundRing.LateRefills, missed = SoundRing.BlocksMissed;
+            memset(SoundRing.MixBuffer, 0x5A, block);
+            Pull((uint32)c.Played * block);
+            ServiceSoundBuffer();
+            EXPECT_EQ(SoundRing.LastBlock, c.Played + 4) << c.Name;
+            EXPECT_EQ(SoundRing.LateRefills - late, c.Played > 1 ? 1u : 0u) << c.Name;
+            EXPECT_GE(SoundRing.LongestStep, (uint32)c.Played) << c.Name;
+            EXPECT_EQ(SoundRing.BlocksMissed - missed, c.Missed) << c.Name;
+            for (int32 b = c.Played; b <= c.Played + 4; b++)
+                EXPECT_EQ(Pull(block), std::vector<uint8>(block, b >= c.FirstWritten ? 0x5A : f.Silence))
+                    << c.Name << ", block " << b;
+        }
     }
 }
 
@@ -343,13 +366,16 @@
     ASSERT_TRUE(OpenCartridge(OwnCartridge("demo")));
     Settings.SoundSync = 0;
     Settings.TurboActive = 1;
-    Build(32000, true, true);
-    const uint32 block = (uint32)SoundRing.SoundBlockBytes;
-    Pull(4 * block);
-    SoundRing.RefillDeferred = 1;
-    RunFrames(1);
-    EXPECT_EQ(SoundRing.RefillDeferred, 0);
-    EXPECT_EQ(SoundRing.LastBlock, 8);
+    for (const RingFormat &f : RING_FORMATS) {
+        SCOPED_TRACE(f.Name);
+        Build(f);
+        const uint32 block = (uint32)SoundRing.SoundBlockBytes;
+        Pull(4 * block);
+        SoundRing.RefillDeferred = 1;
+        RunFrames(1);
+        EXPECT_EQ(SoundRing.RefillDeferred, 0);
+        EXPECT_EQ(SoundRing.LastBlock, 8);
+    }
     Settings.TurboActive = 0;
 }
 
